The test of giving back temporary file bytes tries a single range, from inside the first page to inside the fourth. A range that starts and ends on page boundaries, one that reaches the end of the file, and one too small or too badly placed to hold a whole page are untested. Rounding mistakes would show there first, and they would cost sort data or disk space. Please cover these ranges with the same checks on size, surrounding bytes and blocks, keep the present case, and let a failure say which range caused it.

The present test calls `releaseReadBytes` once, with offset 2000 and length 3 * 4096. It then checks that the size is unchanged, that the bytes before 4096 and from 3 * 4096 on are unchanged, and that the two pages between are zeros with fewer blocks where the file system punches holes. Those are the right checks, but they are tied to one pair of numbers, because 4096 and 2 * 4096 are written into the comparisons.

With that input the range runs from byte 2000 to byte 14288. The start rounds up to 4096 and the end rounds down to 12288, so both ends really need rounding and two whole pages remain. Code that rounded outwards would damage the first or the fourth page and be caught. Code that goes wrong only when an end already lies on a boundary, or when nothing remains after rounding, would pass.

Take a range of 3000 bytes at offset 100. Its start rounds up to 4096 and its end, 3100, rounds down to 0. The end is now below the start, and an unsigned subtraction of the two would wrap to a huge length. The present lines never try such a range. Under the new lines it has to leave the whole file as it was, because the check is told to expect zero cut pages.

Aligned ranges are the opposite risk. For 2 * 4096 bytes at offset 0, a start computed as "the next page" would skip page 0, which is whole and should go. That mistake loses no data, but it silently keeps disk space that a long sort wants back. The new lines expect bytes 0 to 8191 to read as zeros and the block count to fall, so such a slip fails wherever the probe finds that holes work.

The end of the file deserves its own case. The existing range stops well before it, so the size check never meets the situation in which cutting the last page could shorten the file. Giving back 3 * 4096 bytes at offset 2 * 4096 reaches exactly the end of the five-page file. The size must stay, and a read of 10 bytes placed 4 before the end must still give 4 bytes without an error.

The checks should not be copied three times, so I turn the body of the existing test into a fixture member, `giveBack`. It takes the range handed to the platform, plus the first byte and the number of the whole pages expected to go. The existing test keeps its name and becomes one call with 2000, 3 * 4096, 4096 and 2, which gives the same comparisons as today.

I could let the helper work out the whole pages from offset and length, which would save two arguments. I prefer to state them at each call. A computed expectation would repeat the same rounding that the platform does, and a shared misunderstanding would then pass. Written out, each call shows what the range is meant to do, and a reader can check it by hand.

The helper is declared in the fixture but defined after `punchesHoles`, since it calls that function and the fixture comes first. That also leaves the fsync and the block count before the release where they are, inside the same body. Each call therefore counts the blocks of the file as it stands just before its own release, which a sequence of releases needs.

Such a sequence raises one more question: what the second call should compare against. After the first release the leading pages may be holes, so the letters originally written are no longer the truth. I let `giveBack` write zeros into `bytes_` for the pages it has seen cut, and only in the branch where holes work. On other file systems `bytes_` stays as it was, and the same sequence expects unchanged text.

With zero pages the two outer comparisons join at `from`, so together they cover the entire file. The block comparison must not run then, because nothing should be freed and `EXPECT_LT` would fail on a correct platform. Hence the condition becomes `holes && pages > 0`. I do not demand an equal block count in that case either, since a file system may adjust its own allocation, while the bytes already prove that no data was lost.

The ranges without a whole page sit in a small table: an empty one, one inside a page, one a byte short of the first page's end, one that starts a byte late, one crossing a boundary, one a byte short at both ends of two pages, and the last byte alone. The sixth is the most telling. It runs from 4097 to 12287, so rounding outwards would cut two pages, while correct rounding meets at 8192 from both sides and leaves nothing. These ranges can share one file because none of them may change it.

A bare failure inside a shared helper would not say which call it came from, so `giveBack` opens with a `SCOPED_TRACE` naming length and offset. The two tests that call it repeatedly wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a member function returns only from that function. Without the wrapper, the loop would carry on after a failed stat or read and bury the first cause under later ones.

I leave out two neighbouring ranges that meet in the middle of a page. Each alone covers only part of that page, and the platform's comment on `releaseReadBytes` does not say whether the layer may add them up, so a test would settle a question the interface leaves open. The call has no result and is described as best-effort, which is why the effects on the file are all there is to check. No platform code should need to change; the new expectations follow from the rule about whole pages that the opening comment already states.

@@ -2,13 +2,16 @@
 // file pointer alone and tells a failure to position from a failed read, and
 // giving back bytes that were read keeps the file's size and every byte
 // outside the whole pages given back, and cuts those pages out where the
-// file system can.
+// file system can. That holds for ranges on page boundaries and up to the
+// end of the file as well; a range without a whole page changes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -40,11 +43,17 @@
     if (in_ != 0) os_.DosClose(in_);
   }
 
+  // Gives back the `length` bytes at `offset` and checks the file after it:
+  // its size and its bytes stay, except the `pages` whole pages from byte
+  // `from` on, which are cut out where the file system can. `bytes_` then
+  // follows the file, so that calls can come one after another.
+  void giveBack(std::uint64_t offset, std::uint64_t length, std::size_t from, std::size_t pages);
+
   PosixPlatform os_;
   test::ScratchDirectory scratch_;
   std::string dir_;
   std::string path_;
-  std::string bytes_;
+  std::string bytes_;  // what the file reads as, pages cut out as zeros
   Handle in_ = 0;
 };
 
@@ -90,7 +99,9 @@
   return cut;
 }
 
-TEST_F(TempFileReads, BytesGivenBackKeepTheSizeAndTheBytesAround) {
+void TempFileReads::giveBack(std::uint64_t offset, std::uint64_t length, std::size_t from,
+                             std::size_t pages) {
+  SCOPED_TRACE(::testing::Message() << "giving back " << length << " bytes at " << offset);
   const bool holes = punchesHoles(dir_);
   // The file's blocks counted once they are on disk, as in the probe.
   const int fd = open(path_.c_str(), O_RDONLY);
@@ -100,24 +111,60 @@
   struct stat st {};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   const blkcnt_t blocksBefore = st.st_blocks;
-  // From the middle of the first page to the middle of the fourth.
-  os_.releaseReadBytes(in_, 2000, 3 * 4096);
+  os_.releaseReadBytes(in_, offset, length);
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(static_cast<std::size_t>(st.st_size), bytes_.size());
   std::string now(bytes_.size(), '\0');
   std::uint32_t n = 0;
   ASSERT_EQ(os_.readAt(in_, 0, now.data(), static_cast<std::uint32_t>(now.size()), &n), noError);
   ASSERT_EQ(n, now.size());
-  EXPECT_EQ(now.substr(0, 4096), bytes_.substr(0, 4096));
-  EXPECT_EQ(now.substr(3 * 4096), bytes_.substr(3 * 4096));
-  // Where the file system can cut pages out, the two whole pages are cut:
-  // they read as zeros and take no blocks. Elsewhere nothing changes.
-  const std::string middle = now.substr(4096, 2 * 4096);
-  if (holes) {
-    EXPECT_TRUE(sameOutput(middle, std::string(2 * 4096, '\0')));
+  const std::size_t cut = pages * 4096;
+  EXPECT_EQ(now.substr(0, from), bytes_.substr(0, from));
+  EXPECT_EQ(now.substr(from + cut), bytes_.substr(from + cut));
+  // Where the file system can cut pages out, the whole pages are cut: they
+  // read as zeros and take no blocks. Elsewhere nothing changes.
+  const std::string middle = now.substr(from, cut);
+  if (holes && pages > 0) {
+    EXPECT_TRUE(sameOutput(middle, std::string(cut, '\0')));
     EXPECT_LT(st.st_blocks, blocksBefore);
+    bytes_.replace(from, cut, cut, '\0');
   } else {
-    EXPECT_TRUE(sameOutput(middle, bytes_.substr(4096, 2 * 4096)));
+    EXPECT_TRUE(sameOutput(middle, bytes_.substr(from, cut)));
+  }
+}
+
+TEST_F(TempFileReads, BytesGivenBackKeepTheSizeAndTheBytesAround) {
+  // From the middle of the first page to the middle of the fourth.
+  giveBack(2000, 3 * 4096, 4096, 2);
+}
+
+TEST_F(TempFileReads, PagesGivenBackInTurnUpToTheEndKeepTheSize) {
+  // Exactly whole pages: the first two, then the three up to the end.
+  ASSERT_NO_FATAL_FAILURE(giveBack(0, 2 * 4096, 0, 2));
+  ASSERT_NO_FATAL_FAILURE(giveBack(2 * 4096, 3 * 4096, 2 * 4096, 3));
+  // The file still ends where it did.
+  char got[10] = {};
+  std::uint32_t n = 0;
+  ASSERT_EQ(os_.readAt(in_, bytes_.size() - 4, got, 10, &n), noError);
+  EXPECT_EQ(std::string(got, n), bytes_.substr(bytes_.size() - 4));
+}
+
+TEST_F(TempFileReads, RangesWithoutAWholePageGiveNothingBack) {
+  struct Range {
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+  const Range ranges[] = {
+      {4096, 0},             // empty, at the start of a page
+      {100, 3000},           // inside one page
+      {0, 4095},             // all of the first page but its last byte
+      {1, 4095},             // all of the first page but its first byte
+      {2000, 4096},          // as long as a page, but across a boundary
+      {4097, 2 * 4096 - 2},  // two pages, a byte short at both ends
+      {5 * 4096 - 1, 1},     // the last byte of the file
+  };
+  for (const Range& range : ranges) {
+    ASSERT_NO_FATAL_FAILURE(giveBack(range.offset, range.length, 0, 0));
   }
 }
 
